The test of PortWatcher::mayHaveIdentifiedPorts only asks about links that lead nowhere, while on a running system the links in /sys/class/tty lead to real device folders. The answer should be pinned down for both situations. Please also cover a folder whose sole entry is a USB modem, a Bluetooth port or a plain file, and a path whose parent folder is missing too, as when /sys is not mounted. A data row with a name that has no link target should fail instead of being quietly skipped, because it then tests less than it claims.

The test builds a temporary folder from name and target pairs and asks mayHaveIdentifiedPorts about it once. The targets are deliberately not created, so the answer has to come from the text of each link. That is a good check, but it covers only dangling links. On a running system every link in /sys/class/tty leads to an existing device folder, and directory listing code can easily treat a link to a folder differently from a broken one. The situation that matters most in practice is therefore the one the test leaves out.

The present layout does not allow the targets to be created safely. The links sit directly in the temporary folder and their targets start with "../../devices". For a temporary folder such as /tmp/x, a link /tmp/x/ttyACM0 points to something below /devices, outside the folder that the test owns. I need the links two levels down, in class/tty, which mirrors the way /sys/class/tty relates to /sys/devices. The same link then becomes /tmp/x/class/tty/ttyACM0 and points below /tmp/x/devices, where QTemporaryDir cleans up after the test.

With that layout I can keep the existing question and ask it a second time. The first QCOMPARE still runs while the links are dangling, so nothing is lost. After it, the test creates each target with mkpath and compares against the same expected value. I prefer this to a separate test function with its own rows, because the point is that the answer must not depend on whether the target exists, and one row checked in both states says exactly that. I clean the joined path before mkpath so that it contains no ".." parts.

The second half would be worthless if the folders ended up somewhere the links do not lead. So after creating each target, the test verifies through QFileInfo that the entry itself is now a folder, which holds only if the link resolves. Entries with an empty target are plain files and are skipped in this step, since there is nothing to create for them. The comment inside the first loop also has to say that the targets are not created yet, because they are created later in the same function.

The loop bound i + 1 < entries.size() protects against reading past the end, but it also hides a mistake in the data. Take a row whose list is just "ttyACM0", with the target forgotten. Its size is 1, so the condition 0 + 1 < 1 is false, the folder stays empty, and a row expecting false passes without testing anything. With a check that the size is even, the same row fails before the class/tty folder is built. I use QVERIFY on a comparison with zero here, so the type that size() returns does not matter.

For the rows, the entry that is no link is currently placed after the consoles list. I add a row where that plain file is the sole entry, one with a single USB modem on a board without PCI, and one with a single Bluetooth port. The expected values are true, true and false. A lone entry has no neighbours that could influence the result, so each row shows what that kind of entry decides by itself. The modem's target contains usb1 but no PCI part, so its answer rests on USB.

The noSuchFolder test asks about "missing" inside an existing folder and expects false. Where /sys is not mounted, the parent /sys/class is absent as well, so I also ask about "missing/tty". PortWatcher documents that the answer is false where the folder does not exist and true where an entry cannot be judged, and these expectations follow from that.

I expect all of these checks to hold with the program as it stands, since they restate its documented behaviour and use the kinds of target the test probably already covers. One thing to watch is that the expected column now serves two comparisons. When a row fails, the line number of the failing QCOMPARE tells whether the dangling or the resolving links gave the wrong answer.

@@ -52,6 +52,18 @@
     // Without a link there is nothing to judge by, so the answer is that there may be such a port.
     QTest::newRow("an entry that is no link")
         << consoles + QStringList {QStringLiteral("ttyX"), QString()} << true;
+    // Alone in the folder, an entry decides the answer by itself.
+    QTest::newRow("a USB modem alone")
+        << QStringList {QStringLiteral("ttyACM0"),
+               QStringLiteral(
+                   "../../devices/platform/soc/3f980000.usb/usb1/1-1/1-1:1.0/tty/ttyACM0")}
+        << true;
+    QTest::newRow("a Bluetooth port alone")
+        << QStringList {QStringLiteral("rfcomm0"),
+               QStringLiteral("../../devices/virtual/tty/rfcomm0")}
+        << false;
+    QTest::newRow("an entry alone that is no link")
+        << QStringList {QStringLiteral("ttyX"), QString()} << true;
 }
 
 void TestPortWatcher::mayHaveIdentifiedPorts()
@@ -60,20 +72,37 @@
     QFETCH(bool, expected);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
+    // The loops below pass over a name without a partner, so a row with one would test less than
+    // it says.
+    QVERIFY(entries.size() % 2 == 0);
+    // Two levels down, as /sys/class/tty is in /sys: the "../../devices" of the targets then stays
+    // inside the temporary folder.
+    const QDir ttyFolder(dir.filePath(QStringLiteral("class/tty")));
+    QVERIFY(QDir().mkpath(ttyFolder.path()));
     // Goes through the list in pairs. The bound i + 1 keeps a name without a partner from being
     // read past the end.
     for (int i = 0; i + 1 < entries.size(); i += 2) {
-        const QString path = dir.filePath(entries[i]);
+        const QString path = ttyFolder.filePath(entries[i]);
         if (entries[i + 1].isEmpty()) {
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly));
         } else {
-            // The targets are not created, so the links lead nowhere and the answer has to come
-            // from the text of the link.
+            // The targets are not created yet, so the links lead nowhere and the first answer has
+            // to come from the text of the link.
             QVERIFY(QFile::link(entries[i + 1], path));
         }
     }
-    QCOMPARE(PortWatcher::mayHaveIdentifiedPorts(dir.path()), expected);
+    QCOMPARE(PortWatcher::mayHaveIdentifiedPorts(ttyFolder.path()), expected);
+
+    // On a running system the links lead to folders that exist. The answer has to be the same.
+    for (int i = 0; i + 1 < entries.size(); i += 2) {
+        if (entries[i + 1].isEmpty())
+            continue;
+        QVERIFY(QDir().mkpath(QDir::cleanPath(ttyFolder.filePath(entries[i + 1]))));
+        // Makes sure that the folder was created where the link leads.
+        QVERIFY(QFileInfo(ttyFolder.filePath(entries[i])).isDir());
+    }
+    QCOMPARE(PortWatcher::mayHaveIdentifiedPorts(ttyFolder.path()), expected);
 }
 
 void TestPortWatcher::noSuchFolder()
@@ -83,6 +112,8 @@
     // The parent folder exists and the one asked about does not. That gives false, as an empty
     // folder does.
     QVERIFY(!PortWatcher::mayHaveIdentifiedPorts(dir.filePath(QStringLiteral("missing"))));
+    // Where /sys is not mounted, the parent folder is missing too.
+    QVERIFY(!PortWatcher::mayHaveIdentifiedPorts(dir.filePath(QStringLiteral("missing/tty"))));
 }
 
 void TestPortWatcher::listIsWholeAfterTheFirstScan()
